The benchmark setup states that any failure aborts, so that no benchmark times a missing or partly filled archive. Yet opening the archive, beginning the transaction and preparing the insert are not checked, while the other steps each spell out their own abort. The two benchmarks also repeat the check of an export's outcome, and the grid benchmark leaves out the row count that the archive benchmark compares. Please make the setup abort at whichever step fails, and hold both exports to the same check, including the expected rows, without repeated failure handling. The existing error messages should stay.

The comment at the top of the archive setup promises that any failure aborts, but the code below it keeps that promise for only some of the steps. Creating the file, binding and running each insert, and the final commit are each wrapped in an `if` with `std::abort()`. Between them, `openArchive` returns an optional that is dereferenced at once through `store->database()`, and `sqlite::Statement::prepare` returns another that is dereferenced at `insert->reset()`. The transaction is also used without asking whether it began. Writing the abort out by hand at each step probably made it easy to leave some of them out.

The consequence is concrete. `openArchive` gives an empty optional when the file cannot be written, is in use or is not an archive. With an empty `store`, the present lines evaluate `store->database()` on nothing, which is undefined behaviour: it may crash, or it may pass a meaningless pointer to SQLite. With the new lines, `abortUnless(store.has_value())` stops the program at that step. An empty `insert` is handled the same way, before the loop touches it.

A transaction that does not begin is a subtler case. `sqlite::Transaction` reports it through `begun()`, and the present lines ignore that. The later `commit()` probably returns false then, so the setup would still abort, but only after the whole loop has run, with each insert perhaps committing on its own. Checking `begun()` straight after construction makes the failure immediate and keeps the comment about all inserts committing together honest.

The second repetition is in the benchmarks themselves. Both compare the status with `ExportStatus::Written` and call `SkipWithError`, but only the archive benchmark also compares `outcome.rows` with `kRecords`. Suppose the grid export returned `Written` with 199,999 rows. The present condition accepts it, and the benchmark goes on to publish a `rows` counter of 200,000. Under the shared check, 199,999 differs from `kGridRows`, so the benchmark is skipped with "the grid was not exported". An export that reports 200,000 rows passes under both. `ExportOutcome` documents `rows` as the rows written below the header for either kind of export, so the comparison is equally meaningful for the grid.

I use two small functions because the two kinds of failure need different responses. A failed setup step leaves nothing worth measuring, so `abortUnless` takes a condition and ends the program, as the present code does. A failed export belongs to one benchmark, so `checkExport` reports it through the `benchmark::State`. I considered `assert` for the setup, but it disappears when `NDEBUG` is defined, which is how benchmarks are usually built. It would also take the inserts with it if they stood inside the condition.

I also considered moving the whole timing loop into a template that takes the export as a callable. The loops share very little beyond the check, though: one passes a progress callback that counts calls, and the other passes a log and the archive path it must not overwrite. A plain function that receives the outcome leaves each export call readable in its own benchmark and removes just the duplicated condition. Each caller passes its own message, so both error texts stay as they are.

A few details need care. The bind and the run stay joined by `&&`, so a failed bind still prevents the insert from running. The check of the outcome remains inside the iteration loop, as it is now, and adds one integer comparison for the grid, which is negligible beside writing 200,000 rows. `kGridRows` is an `int` and widens safely to the `std::int64_t` parameter. The comment above `kRecords` speaks of one row count, so it has to cover both constants once `kGridRows` is checked too.

Verification is mostly a matter of running the benchmark program: on a healthy file system both benchmarks should finish without an error and show the same counters as before. To exercise the failure paths, I would temporarily expect one row more than the grid holds and confirm that the grid benchmark reports its own message. I would also open a path that does not exist in the setup and confirm that the program aborts there, before any insert is attempted.

@@ -18,7 +18,7 @@
 namespace xiaoxi {
 namespace {
 
-// Also the row count each export must report, checked after every iteration.
+// Also the row counts the two exports must report, checked after every iteration.
 constexpr std::int64_t kRecords = 1'000'000;
 constexpr int kGridRows = 200'000;
 const std::chrono::year_month_day kFirstDay{std::chrono::year(2000), std::chrono::January,
@@ -57,6 +57,21 @@
             AnswerCipher().apply(expected)};
 }
 
+// Ends the program when a step of the setup failed.
+void abortUnless(bool succeeded) {
+    if (!succeeded) {
+        std::abort();
+    }
+}
+
+// Skips the benchmark with the error unless the export wrote its file with the expected rows.
+void checkExport(benchmark::State& state, const ExportOutcome& outcome, std::int64_t expectedRows,
+                 const char* error) {
+    if (outcome.status != ExportStatus::Written || outcome.rows != expectedRows) {
+        state.SkipWithError(error);
+    }
+}
+
 // Made once per process in one transaction, through the schema's own statement.
 const std::string& largeArchive() {
     // The static lambda runs once, on the first call; later calls return the same path without
@@ -64,25 +79,22 @@
     static const std::string path = [] {
         const std::string made = benchmarkFolder().file("large.edb");
         // Any failure here aborts, so no benchmark ever times a missing or partly filled archive.
-        if (createEmptyArchive(made) != CreateArchiveResult::Created) {
-            std::abort();
-        }
+        abortUnless(createEmptyArchive(made) == CreateArchiveResult::Created);
         std::optional<ArchiveStore> store = openArchive(made);
+        abortUnless(store.has_value());
         // All million inserts commit together at the end instead of each committing on its own.
         sqlite::Transaction transaction(store->database());
+        abortUnless(transaction.begun());
         std::optional<sqlite::Statement> insert =
             sqlite::Statement::prepare(store->database(), archive_schema::insertRecord);
+        abortUnless(insert.has_value());
         for (std::int64_t i = 0; i < kRecords; ++i) {
             // Reset clears the previous run so the one prepared statement can be bound and run
             // again.
             insert->reset();
-            if (!bindRecord(*insert, recordAt(i)) || !insert->run()) {
-                std::abort();
-            }
+            abortUnless(bindRecord(*insert, recordAt(i)) && insert->run());
         }
-        if (!transaction.commit()) {
-            std::abort();
-        }
+        abortUnless(transaction.commit());
         return made;
     }();
     return path;
@@ -98,9 +110,7 @@
                 ++calls;
                 return true;
             });
-        if (outcome.status != ExportStatus::Written || outcome.rows != kRecords) {
-            state.SkipWithError("the archive was not exported");
-        }
+        checkExport(state, outcome, kRecords, "the archive was not exported");
     }
     state.counters["records"] = static_cast<double>(kRecords);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
@@ -120,10 +130,9 @@
     }
     const std::string target = benchmarkFolder().file("习题.csv");
     for (auto _ : state) {
-        if (exportLogCsv(log, target, benchmarkFolder().file("保存题库.edb")).status !=
-            ExportStatus::Written) {
-            state.SkipWithError("the grid was not exported");
-        }
+        const ExportOutcome outcome =
+            exportLogCsv(log, target, benchmarkFolder().file("保存题库.edb"));
+        checkExport(state, outcome, kGridRows, "the grid was not exported");
     }
     state.counters["rows"] = kGridRows;
 }
